When the top screen rests slid aside and the peek or reveal amount changes, the top view stays at its old offset while the panels take their new widths, so a gap or an overlap appears. A position chosen before the view loads has the same problem. Amounts larger than the container push the top view past its bounds, even to the wrong side, and a cancelled drag strands it partway. At rest, the top view should always sit where its position and the current amounts put it, within the container's width. A setting changed mid-drag must not end the drag.

The controller keeps two facts about the top view: position_, the named place, and offset_, its left edge in points. At rest the second should follow from the first together with the peek, the reveal and the container's width. The present code treats offset_ as an independent value once it is set. layoutPanels gives both panels new frames from the current settings and then calls follow(offset_), which puts the top view back where it already was.

The result is visible with ordinary numbers. Take a container 320 wide, a peek of 60 and a left panel that leaves out its right edge. Slid right, the top view sits at 260 and the panel is 260 wide, so they meet. If the peek then becomes 100, panelFrame makes the panel 220 wide, but follow(offset_) keeps the top view at 260. That leaves 40 points of bare container between them, and the visible strip is still 60 wide instead of the 100 that was asked for.

The right side fails in the opposite way. With a reveal of 80 the top view rests at -80. Raising the reveal to 120 makes a right panel without its left edge 120 wide at x 200, while the top view still reaches to 240 and covers 40 points of it. In both cases position_ is correct and offset_ is stale.

The fix is for layoutPanels to derive the offset again, with follow(offsetOf(position_)). In the first example that gives 220, which is the panel's new width, and in the second it gives -120. When nothing has changed since the slide, offsetOf returns the number slideTo already used, so a repeated layout moves nothing.

I considered having each setter call slideTo(position_, false) instead. That would cover the peek and the reveal, but not the layout on load or any other path that ends in layoutPanels. The rule belongs where the frames are computed, because that is where the panels already pick up the new values.

This also settles a slide requested before the view exists. offsetOf then uses the main screen's width, and follow stores the offset without placing anything. If the peek changes before loading, the stored number is already out of date, yet the layout on load applies it today. With the offset derived from position_, the load uses the final settings and the container's own width. The comment in follow says that the layout on load applies the stored offset, so it has to change too.

There is one time when position_ must not decide, and that is during a drag. It still names the place the drag started from, so deriving the offset from it would pull the top view out from under the finger. I need to know whether a drag is running, and the header stays as it is, so a new member is not an option. The recognizer already holds the answer: its state is Began or Changed while the finger is moving. A small file-local isDragging reads that state.

During a drag, layoutPanels therefore keeps offset_ but clamps it between the current slid offsets. If the finger holds the top view at 240 and the peek rises to 100 in a 320-wide container, the view moves to 220, the new limit. If the finger holds it at 150, nothing moves. The start of the drag is not shifted, so a finger beyond the new limit has to come back before the view follows again. That is how I would expect any clamped drag to behave, and I prefer it to shifting the start during the gesture.

The second weakness is in offsetOf. panelFrame clamps the visible length to 0 through the container's width, but offsetOf uses width - topPeek_ and -rightReveal_ unclamped. A peek of 400 in a 320-wide container gives -80 for SlidRight, so sliding right moves the top view left, and follow hides the left panel and shows the right one. A reveal of 400 puts the top view at -400, which leaves its right edge 80 points to the left of the container, farther than it has to go to uncover the whole panel.

These values also reach panned, where the two slid offsets become low and high. With a peek of 400 and no right panel, low is 0 and high is -80. std::clamp requires that its lower bound not exceed its upper bound, and the behaviour is undefined otherwise. My new clamp in layoutPanels has the same precondition, so the offsets have to be made sound at their source.

I put the two lengths into file-local functions, leftShown and rightShown, and use them in both panelFrame and offsetOf. A peek of 400 then gives 0 and a reveal of 400 gives -320, so SlidRight is never negative and SlidLeft is never positive. Results for values within the container are unchanged: width 320 with peek 60 still gives 260, and a missing panel still gives 0. The panel's width and the top view's offset now come from one calculation, so the two should not drift apart again. The setters can go on storing the amount exactly as the caller gave it.

The third case is Cancelled, which falls into default today and leaves the top view wherever the drag put it. That contradicts position_, and once layoutPanels trusts position_, the next layout would snap the view back at some unrelated moment. It is better to return at once with slideTo(position_, true). A cancelled gesture does not choose a place, so I do not pick the nearest one as the Ended case does. Possible and Failed remain in default and move nothing.

For callers, the noticeable changes are that a slid top view moves when its amount changes, that amounts beyond the container no longer push it past the container's width, and that a cancelled drag returns. The app configures the peek, the reveal and the edges on a panel it has just made, so its usual start should look the same. slideTo still records the position first, and a position whose panel is missing is still reported as requested, with offset 0.

Tests should slide right, change the peek, and check that the top view's x equals the left panel's width, then do the same for the reveal with its sign reversed. Another should slide before loading, change the peek, load, and check the offset. A drag held between places should keep its offset when a setting changes, and should clamp when the new limit is smaller. A peek wider than the container should leave SlidRight at 0. PanGestureRecognizer offers no public way to cancel, so that case probably needs a small subclass or a check by reading.

@@ -1,10 +1,11 @@
 /*
  * Lays out a top screen and two optional side panels in one container and slides the top screen
- * sideways by an offset, its left edge. Setters and layout end in follow, which moves the top view
- * and hides the panel it covers. slideTo sets the offset for a named position, animated or not.
- * The pan callback drags the offset between the two slid positions, then slides to the nearest of
- * the three. Panels join the container in loadView and the top view in installVisibleChild, after
- * them.
+ * sideways by an offset, its left edge. At rest the offset follows from the named position and the
+ * current peek, reveal and container width, so setters and layout work it out anew; during a drag
+ * the finger decides it. Both end in follow, which moves the top view and hides the panel it covers.
+ * slideTo changes the position, animated or not. The pan callback drags the offset between the two
+ * slid positions, then slides to the nearest of the three, or back when the drag is cancelled.
+ * Panels join the container in loadView and the top view in installVisibleChild, after them.
  */
 #include "platform/ui/SlidingPanelController.h"
 
@@ -18,6 +19,27 @@
 #include "platform/ui/View.h"
 
 namespace kit {
+
+namespace {
+
+// How much of the left panel a top view slid right uncovers: all of the container's width but the peek. A peek
+// beyond the container uncovers nothing, a negative one the whole width.
+double leftShown(double width, double peek) {
+  return std::clamp(width - peek, 0.0, width);
+}
+
+// How much of the right panel a top view slid left uncovers: the reveal, 0 through the container's width.
+double rightShown(double width, double reveal) {
+  return std::clamp(reveal, 0.0, width);
+}
+
+// Whether a finger is moving the top view: from the drag's first move until it ends or is cancelled.
+bool isDragging(const PanGestureRecognizer& pan) {
+  const auto state = pan.state();
+  return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+}  // namespace
 
 std::shared_ptr<SlidingPanelController> SlidingPanelController::withPanels(std::shared_ptr<ViewController> top,
                                                                            std::shared_ptr<ViewController> left,
@@ -99,11 +121,11 @@
   const Rect all = view()->bounds();
   const double y = has(edges, PanelEdges::Top) ? 0 : Screen::kStatusBarHeight;
   const bool reachesFarEdge = has(edges, leftSide ? PanelEdges::Right : PanelEdges::Left);
-  const double shown = leftSide ? all.width() - topPeek_ : rightReveal_;
+  // The same lengths as in offsetOf, so a panel ends exactly where the slid top view begins.
+  const double shown = leftSide ? leftShown(all.width(), topPeek_) : rightShown(all.width(), rightReveal_);
   // For example, width 320, peek 60 and a left panel without the right edge give width 260 at x 0.
-  // A right panel with reveal 80 and no left edge gets width 80 at x 240. Values beyond the
-  // container are clamped to 0 through its width.
-  const double width = reachesFarEdge ? all.width() : std::clamp(shown, 0.0, all.width());
+  // A right panel with reveal 80 and no left edge gets width 80 at x 240.
+  const double width = reachesFarEdge ? all.width() : shown;
   return {leftSide ? 0 : all.width() - width, y, width, all.height() - y};
 }
 
@@ -112,7 +134,15 @@
   if (!isViewLoaded()) return;
   if (left_ && left_->isViewLoaded()) left_->view()->setFrame(panelFrame(leftEdges_, true));
   if (right_ && right_->isViewLoaded()) right_->view()->setFrame(panelFrame(rightEdges_, false));
-  follow(offset_);
+  // During a drag position_ still names the place the drag left, so the top view stays under the
+  // finger, moved only when the slid offsets no longer reach that far.
+  if (isDragging(*pan_)) {
+    follow(std::clamp(offset_, offsetOf(Position::SlidLeft), offsetOf(Position::SlidRight)));
+    return;
+  }
+  // At rest the position decides, with the peek, reveal and width of now. For example, slid right in
+  // width 320, a peek changed from 60 to 100 moves the top view from 260 to 220.
+  follow(offsetOf(position_));
 }
 
 double SlidingPanelController::offsetOf(Position position) {
@@ -120,11 +150,13 @@
   const double width = isViewLoaded() ? view()->bounds().width() : Screen::main().bounds().width();
   switch (position) {
     case Position::SlidRight:
-      // For example, width 320 and peek 60 give 260. A missing panel gives 0, so that position
-      // matches centered.
-      return left_ ? width - topPeek_ : 0;
+      // Never negative: width 320 and peek 60 give 260, and a peek of 400 gives 0. A missing panel
+      // gives 0, so that position matches centered.
+      return left_ ? leftShown(width, topPeek_) : 0;
     case Position::SlidLeft:
-      return right_ ? -rightReveal_ : 0;
+      // Never positive: reveal 80 gives -80, and a reveal of 400 in width 320 gives -320, where the
+      // top view is just out of sight.
+      return right_ ? -rightShown(width, rightReveal_) : 0;
     case Position::Centered:
       break;
   }
@@ -134,7 +166,8 @@
 // Puts the top view's left edge at the offset and shows the panel it uncovers; a panel it covers is hidden. An
 // animated slide puts the top view where it ends at once, so the panel it ends over is hidden at once too.
 void SlidingPanelController::follow(double offset) {
-  // The offset is stored even before loading, so the layout on load applies it.
+  // Before loading the offset is only stored; the layout on load works it out again from the
+  // position, with the settings and the container's width of that moment.
   offset_ = offset;
   if (!isViewLoaded()) return;
   // The top view moves only once it is a subview of this container, which installVisibleChild
@@ -160,7 +193,8 @@
 }
 
 void SlidingPanelController::panned() {
-  // The drag is confined between the two slid offsets; with no right panel, low is 0.
+  // The drag is confined between the two slid offsets; with no right panel, low is 0. Low is at
+  // most 0 and high at least 0 whatever the peek and reveal, so the two never cross.
   const double low = offsetOf(Position::SlidLeft);
   const double high = offsetOf(Position::SlidRight);
   switch (pan_->state()) {
@@ -186,7 +220,12 @@
       slideTo(*nearest, true);
       break;
     }
-    // Other states, including Cancelled, leave the top view where the drag put it.
+    case GestureRecognizer::State::Cancelled:
+      // A cancelled drag chooses no place, so the top view goes back to the position it has, rather
+      // than to the nearest one.
+      slideTo(position_, true);
+      break;
+    // Possible and Failed are no part of a drag and move nothing.
     default:
       break;
   }
